Saving the report as one PDF mishandles names typed without .pdf. A name with a dot in it, such as "report 1.2" or "สลิป ม.ค. 2567", is saved without .pdf, so the desktop may not open it as a PDF. When .pdf is added and that file already exists, it is replaced without a question. Such names should end in .pdf, and the user should confirm before that existing file is overwritten.

`savePdf` takes the name from `ui::saveFileName` and adds `.pdf` only when `QFileInfo(path).suffix()` is empty. That tests whether the name has any suffix, not whether it is a PDF name. `suffix()` returns whatever follows the last dot, so "report 1.2" has the suffix "2" and "สลิป ม.ค. 2567" has " 2567". Both count as complete and go to `renderWholePdf` unchanged. Thai month abbreviations contain dots, so such names are ordinary for these reports. The second problem comes from the same line. The file dialog sees only the name as typed, so any overwrite question it asks, as it probably does, concerns that name and not the one with `.pdf` added afterwards. If the user types "salary" while salary.pdf exists, the old file is replaced without a question.

The right test is whether the name ends in `.pdf`, ignoring case. I put it in a small helper, `withPdfSuffix`. A list of known suffixes, or a rule that a suffix must consist of letters, would still guess wrongly for some names, whereas the only filter offered here is `*.pdf`. The consequence is that "report.txt" becomes "report.txt.pdf", which is correct because the content is a PDF. "REPORT.PDF" stays as it is, and so does the offered default, which already ends in `.pdf`.

For the overwrite I ask through `ui::confirm`, but only when the helper has changed the name and the resulting file exists. When the name is unchanged, the file dialog has already dealt with exactly that path, and a second question would only annoy. If the user declines, I open the file dialog again with the completed name as the offer instead of abandoning the save, because declining to overwrite usually means wanting another name. Cancelling that dialog still returns false, so the loop always has a way out.

With the present lines, "report 1.2" is written as "report 1.2"; with the new ones it is written as "report 1.2.pdf". For "salary" beside an existing salary.pdf, both versions arrive at salary.pdf, but the new lines ask first, and an answer of no leaves the file untouched. Without an existing salary.pdf, "salary" is saved with no extra question, as today. `rememberFolderOf` still receives the final path.

Tests can drive this through `MessageRecorder`. They should pin that a dotted name gets `.pdf`, that "X.PDF" gets no second suffix, and that an existing target reached by adding the suffix produces one confirm. With false in `confirmAnswers` and no further file answer, `savePdf` should return false and the old file should keep its bytes. A chosen path that already ends in `.pdf` should produce no confirm even when the file exists. An empty `confirmAnswers` queue answers true, so existing tests that save under a plain name should not be held up.

@@ -94,6 +94,12 @@
 };
 
 namespace {
+
+// The path with .pdf added unless it already ends so, in either case of letters. Another dot in the
+// name starts no file type: "สลิป ม.ค. 2567" becomes "สลิป ม.ค. 2567.pdf".
+QString withPdfSuffix(const QString &path) {
+    return path.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? path : path + u".pdf"_s;
+}
 
 // Makes a text-only tool button with the given object name and text, owned by `parent`.
 QToolButton *toolButton(const QString &name, const QString &text, QWidget *parent) {
@@ -372,13 +378,22 @@
 }
 
 bool PreviewDialog::savePdf() {
-    // Offers the report's file title plus .pdf in the start folder; a name typed without a suffix
-    // gets .pdf added.
-    QString path =
-        ui::saveFileName(u"บันทึกรายงานเป็นไฟล์ PDF"_s,
-                         QDir(files::startFolder()).filePath(fileTitle() + u".pdf"_s), u"ไฟล์ PDF (*.pdf)"_s);
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += u".pdf"_s;
+    // Offers the report's file title plus .pdf in the start folder; a name typed without .pdf gets
+    // it added.
+    QString offered = QDir(files::startFolder()).filePath(fileTitle() + u".pdf"_s);
+    QString path;
+    for (;;) {
+        const QString chosen =
+            ui::saveFileName(u"บันทึกรายงานเป็นไฟล์ PDF"_s, offered, u"ไฟล์ PDF (*.pdf)"_s);
+        if (chosen.isEmpty()) return false;
+        path = withPdfSuffix(chosen);
+        // The file dialog knew only the name as typed. When the added .pdf leads to a file that is
+        // already there, the user is asked here; a refusal goes back to choosing a name.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            ui::confirm(u"มีไฟล์ %1 อยู่แล้ว ต้องการเขียนทับหรือไม่"_s.arg(QDir::toNativeSeparators(path))))
+            break;
+        offered = path;
+    }
     report_.renderWholePdf(path);
     // The folder is remembered only after the whole report has been rendered to the file.
     files::rememberFolderOf(path);
